The end-to-end test drives the reports, the About box, Clear, the 700-line limit, resizing and Exit through one program in one long case. If About does not open, the case stops there and the later behaviours go unchecked, while the case name does not say which one broke. Each of these areas should be tested on a freshly started program that must also exit cleanly. Keep the current checks, and also check the contents of the reports around Clear and the limit. Once the program has listened in a run, a later start that does not listen must count as a failure.

ReportsShowsAboutClearsAndExits is one case that walks through everything a user can do. It starts one Program, reads its reports, opens About, clears the log, fills it to the limit, resizes the window and presses Exit. Each stage inherits the state that the previous stage left behind.

The clearest damage is at About. When WaitForWindow finds no THelpForm, the CHECK on about fails and the case returns. Clear, the 700-line limit, the resizing and the Exit button then go unchecked, although none of them has anything to do with About. A fault in About therefore hides any fault in those four.

The shared state also leaks into the expected numbers. The About stage waits for 17 lines and looks for its block at index 9, because the reporting stage left a block of 8 lines and one error line. If the reporting stage lost its error line, About would fail as well, and the reader would have to work out which failure is the real one.

I want one case per behaviour, each with a program of its own. The harness runs every case, so a return from one of them ends only that case. The alternative is to keep the single case and replace the early return with nested conditions. That would let the later stages run, but with an About box in an unknown state and a main window that may still be disabled, so their results would mean little.

The cost is more process starts: five on a listening system instead of one. I accept that, because each case then begins with an empty log and an enabled main window. The window size check stays with the reporting case, since both belong to a program that has just opened. Resizing goes last among these cases, as it does today, so the earlier ones still meet the window before any resize.

Several programs in sequence make the destructor matter more. Today it calls TerminateProcess and closes the handles at once, but TerminateProcess returns before the process has necessarily ended. With one program per run this is harmless. When a failed case is followed by another, the old program could still hold its socket while the new one starts. I therefore wait up to 10 seconds for the terminated process before I close its handle. If CreateProcessA failed, the handle is null, the first wait does not return WAIT_TIMEOUT, and the branch is not entered.

The start-up checks are needed in each listening case, so they belong in one function. It requires memo and toolBar, then reads the log, and text at start-up still means that the program is not listening. Skip cannot simply be repeated there without thought. It does not return and stands for exit code 77, so a skip in a later case probably replaces the result of an earlier failure.

Whether the program can listen depends on the system, and that does not change in the middle of a run. So I remember that a case has found an empty log. Before that point, text in the log leads to Skip, with the same message as now. After it, text in the log is a failed CHECK and the case returns. The remembered value is never set back to false, because otherwise the case after such a failure could skip and hide it.

The Exit checks also become common. Each listening case that reaches its end presses Exit, waits for the process and requires exit code 0, with the same two CHECKs as today. This tests Exit after reports, after About has closed, after Clear, after the limit and after a resize, and it leaves no running program for the next case. A case that returns early relies on the destructor instead.

Three of the cases send a packet, wait for a line count and compare the last block. I put that sequence in one function that takes the expected total and looks for the block 8 lines before the end. For About, the present lines expect 17 lines and index 9. With a fresh log the new call expects 8 lines, so the index is 0. The check that reports continue while About is open is otherwise the same.

Clear is checked today only by LogReaches(0), as preparation for the limit. In its own case I first bring the log to 8 lines, click Clear, wait for 0 lines, and then send a packet with a different MAC address. That second report must make 8 lines again and start at index 0. If Clear did nothing, the wait for 0 lines would fail. If the program restored the old text, the second report would not stand alone in an 8-line log.

The limit needs care with its arithmetic. The present loop sends 88 blocks and adds an oversized datagram after blocks 84 to 87, then checks only that 708 lines arrive. The comment speaks of exactly 700 lines, but no check stops there. I end the loop at block 87, where 87 times 8 is 696 and the 4 failure lines make 700, and I require that count with the error text as the last line.

The next report has last byte 88, as the 88th block has now, and it must bring the log to 708 lines with its block at index 700. The present lines would accept any text in those last 8 lines. The report with last byte 0xEE then finds a log of more than 700 lines, so the log is emptied first and holds 8 lines, as is already expected. The condition on the oversized datagrams loses its upper bound, because the loop now ends at 87.

The run with --not-listening keeps its meaning. Each listening case returns before it starts a program, and FirstLineSaysWhyItIsNotListening still runs only in that mode, with both sides asking the same question through one function. The resize case has to declare its own client rectangle, since the one it borrowed belongs to the About case. What these tests should pin down is that each area fails under its own name, and that the exact counts 0, 8, 700 and 708 hold from a fresh start.

@@ -1,6 +1,7 @@
 // corvalen.exe as a user meets it: its own process, datagrams over loopback, the
 // log read from its Edit control, its buttons pressed. Arguments: the program,
 // then "--not-listening" and the expected line for a run without raw sockets.
+// Every case starts a program of its own, so none builds on what another left behind.
 #include "check.h"
 #include "loopback.h"
 
@@ -30,8 +31,11 @@
     }
     ~Program()
     {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 1);
+            // The process may outlive the call a little; the next case should not meet it.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hProcess), CloseHandle(process.hThread);
     }
 
@@ -105,19 +109,55 @@
     CHECK(log[first + 1].starts_with(date) && (log[first + 1].ends_with(" AM") || log[first + 1].ends_with(" PM")));
 }
 
-} // namespace
-
-TEST(ReportsShowsAboutClearsAndExits)
-{
-    if (TestArgument(1) == "--not-listening")
-        return;
-    Program program(TestArgument(0));
+// Sends a magic packet and expects its block at the end of a log that then has this many lines.
+void CheckReport(const Program &program, Sender &sender, const std::vector<std::uint8_t> &mac, std::size_t lines)
+{
+    CHECK(sender.SendTo(9, MagicPayload(mac)));
+    if (CHECK(program.LogReaches(lines)))
+        CheckBlock(program.Log(), lines - 8, sender.Port(), MacText(mac));
+}
+
+// Clicks Exit, after which the program must end by itself with exit code 0.
+void CheckExit(const Program &program)
+{
+    program.Click(kExitButton);
+    DWORD exitCode = 1;
+    CHECK(WaitForSingleObject(program.process.hProcess, 10000) == WAIT_OBJECT_0);
+    CHECK(GetExitCodeProcess(program.process.hProcess, &exitCode) && exitCode == 0);
+}
+
+bool NotListeningRun()
+{
+    return TestArgument(1) == "--not-listening";
+}
+
+// Returns whether the program shows its windows and listens. Skips where it can't listen.
+bool ShownAndListening(const Program &program)
+{
+    static bool listenedBefore = false;
     if (!CHECK(program.memo && program.toolBar))
-        return;
+        return false;
     // A log that already has text at start-up means the program isn't listening, and its first
     // line gives the reason.
-    if (const auto log = program.Log(); !log.empty())
+    const auto log = program.Log();
+    if (!log.empty() && !listenedBefore)
         Skip("the program does not listen here: " + log.front());
+    // After a case that did listen this is a failure; a skip could hide the results so far.
+    if (!CHECK(log.empty()))
+        return false;
+    listenedBefore = true;
+    return true;
+}
+
+} // namespace
+
+TEST(OpensAndReportsPacketsAndErrors)
+{
+    if (NotListeningRun())
+        return;
+    Program program(TestArgument(0));
+    if (!ShownAndListening(program))
+        return;
     RECT main{};
     GetWindowRect(program.main, &main);
     CHECK(main.right - main.left == 309 && main.bottom - main.top == 342);
@@ -130,8 +170,20 @@
     // One 8-line block plus the error line makes 9 lines.
     if (CHECK(program.LogReaches(9, "Error: Message too long, 10040")))
         CheckBlock(program.Log(), 0, sender.Port(), MacText(mac));
-
-    // About opens over the middle of the main window, modally, while the log grows behind it.
+    CheckExit(program);
+}
+
+// About opens over the middle of the main window, modally, while the log grows behind it.
+TEST(AboutIsModalWhileReportsGoOn)
+{
+    if (NotListeningRun())
+        return;
+    Program program(TestArgument(0));
+    if (!ShownAndListening(program))
+        return;
+    Sender sender;
+    RECT main{};
+    GetWindowRect(program.main, &main);
     program.Click(kHelpButton);
     const HWND about = program.WaitForWindow("THelpForm");
     if (!CHECK(about != nullptr))
@@ -143,10 +195,7 @@
     CHECK_EQUAL(outer.left, (main.left + main.right) / 2 - (outer.right - outer.left) / 2);
     CHECK_EQUAL(outer.top, (main.top + main.bottom) / 2 - (outer.bottom - outer.top) / 2);
     CHECK(!IsWindowEnabled(program.main));
-    const auto aboutMac = RunMac(0x11);
-    CHECK(sender.SendTo(9, MagicPayload(aboutMac)));
-    if (CHECK(program.LogReaches(17)))
-        CheckBlock(program.Log(), 9, sender.Port(), MacText(aboutMac));
+    CheckReport(program, sender, RunMac(0x11), 8);
     const HWND ok = FindWindowExA(about, nullptr, "Button", "OK");
     // Escape sent to the OK button must leave About open; only the click closes it and enables the
     // main window again.
@@ -156,26 +205,59 @@
     PostMessageA(ok, BM_CLICK, 0, 0);
     CHECK(PumpMessagesUntil([&] { return !IsWindow(about) && IsWindowEnabled(program.main); }, 5000));
 
-    // A log of exactly 700 lines takes one more block (708 lines); the next report starts a fresh log.
+    CheckExit(program);
+}
+
+TEST(ClearEmptiesTheLog)
+{
+    if (NotListeningRun())
+        return;
+    Program program(TestArgument(0));
+    if (!ShownAndListening(program))
+        return;
+    Sender sender;
+    CheckReport(program, sender, RunMac(0x12), 8);
     program.Click(kClearButton);
     CHECK(program.LogReaches(0));
+    // The next report stands alone in the emptied log.
+    CheckReport(program, sender, RunMac(0x13), 8);
+    CheckExit(program);
+}
+
+// A log of exactly 700 lines takes one more block (708 lines); the next report starts a fresh log.
+TEST(LogOver700LinesStartsAfresh)
+{
+    if (NotListeningRun())
+        return;
+    Program program(TestArgument(0));
+    if (!ShownAndListening(program))
+        return;
+    Sender sender;
     auto blockMac = RunMac(0);
-    for (int block = 1; block <= 88; ++block) {
+    for (int block = 1; block <= 87; ++block) {
         // The last byte changes with each block, so every report carries a different MAC.
         blockMac[5] = std::uint8_t(block);
         sender.SendTo(9, MagicPayload(blockMac));
-        if (block >= 84 && block <= 87) // 87 blocks and 4 failure lines make 700 lines
+        if (block >= 84) // 87 blocks and 4 failure lines make 700 lines
             sender.SendTo(9, std::vector<std::uint8_t>(3000, 0));
     }
-    CHECK(program.LogReaches(708));
-    CHECK(sender.SendTo(9, MagicPayload(RunMac(0xEE))));
+    CHECK(program.LogReaches(700, "Error: Message too long, 10040"));
+    CheckReport(program, sender, RunMac(88), 708);
     // The log is over 700 lines, so it is emptied before this report and holds just its 8 lines.
-    if (CHECK(program.LogReaches(8)))
-        CheckBlock(program.Log(), 0, sender.Port(), MacText(RunMac(0xEE)));
-
-    // Resizing resizes the log; the toolbar keeps its height.
+    CheckReport(program, sender, RunMac(0xEE), 8);
+    CheckExit(program);
+}
+
+// Resizing resizes the log; the toolbar keeps its height.
+TEST(ResizingResizesTheLog)
+{
+    if (NotListeningRun())
+        return;
+    Program program(TestArgument(0));
+    if (!ShownAndListening(program))
+        return;
     SetWindowPos(program.main, nullptr, 0, 0, 520, 610, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT bar{}, log{};
+    RECT client{}, bar{}, log{};
     GetClientRect(program.main, &client);
     GetWindowRect(program.toolBar, &bar);
     GetWindowRect(program.memo, &log);
@@ -183,17 +265,14 @@
     CHECK(bar.bottom - bar.top == 29 && log.top == bar.bottom && log.right - log.left == client.right);
     CHECK_EQUAL(log.bottom - log.top, client.bottom - 29);
 
-    program.Click(kExitButton);
-    DWORD exitCode = 1;
-    CHECK(WaitForSingleObject(program.process.hProcess, 10000) == WAIT_OBJECT_0);
-    CHECK(GetExitCodeProcess(program.process.hProcess, &exitCode) && exitCode == 0);
+    CheckExit(program);
 }
 
 TEST(FirstLineSaysWhyItIsNotListening)
 {
     // Runs only when the program is expected not to listen; its log must then hold exactly the
     // expected line given as the third argument.
-    if (TestArgument(1) != "--not-listening")
+    if (!NotListeningRun())
         return;
     Program program(TestArgument(0));
     CHECK(program.memo && program.Log() == std::vector<std::string>{TestArgument(2)});
